In the transfer tests, the steps that bring an export or import to its end and demand success are written out again and again, and the copies have drifted. A refused export in the slim import test fails without the refusal's text, some failed tasks are reported without their log, and some places check only for an empty error, which an unfinished task can also have. Where a test cannot go on without a finished export or import, success should mean the same thing, and a failure should show the reason and the task's log. Existing checks must stay.

Several tests in this fixture need a finished export or import before their real checks can begin. Each of them spells out the same sequence: ask the service, assert that it gave a task id, wait with WaitEnd, then assert that the snapshot's error is empty. The sequence is four lines long, and it stands in the alpha export, in the gamma loop and twice in the slim import test. ExportEnded holds one more version of it, with the refusal handled by hand.

The copies no longer agree on what they report. The alpha export and the slim import print both the error and Log(snap). The gamma loop and the export of "source" print only the error, as do the delta and epsilon tests. The export of "source" also asserts the id with a bare ASSERT_TRUE(id), so a refusal there shows that id is false and says nothing about why.

They also disagree on what success is. The delta and epsilon tests assert snap.ended first and the empty error second, because ExportEnded returns a default snapshot after a refusal. The four written-out sequences look only at the error. A default tasks::Snapshot has ended set to false and an empty error, and a task that is still running can have an empty error too, so an empty error alone is not evidence that anything finished.

The order "ended, then error" is currently a rule that callers have to know. The comment in ExportEnded says as much: callers check ended before error because a refused export gives a default snapshot. A rule that lives in a comment is easily missed by the next test, so I want it in code that the tests call.

I split the sequence into two static helpers in the fixture. Ended takes the manager and the service's answer, a Result<std::string>, and gives back the snapshot. If the answer is a refusal, it records the refusal's message with ADD_FAILURE and returns a default snapshot, which is exactly what ExportEnded does by hand today. Succeeded takes a snapshot and returns a ::testing::AssertionResult that is a success only when the task has ended and its error is empty.

Ended takes the answer and not a request, because ExportAsync and ImportAsync both return Result<std::string> but take different arguments. With the answer as the parameter, one helper serves both directions, and the call to the service stays readable in the test with its own arguments. A helper that took an ExportReq would need a twin for imports.

I keep the waiting and the judging apart for a similar reason. The tests use the snapshot after the assertion: alpha looks at snap.kind and snap.result, epsilon goes through snap.log, and the slim test copies out.result. A single helper that asserted inside itself could not stop the calling test either, since a fatal assertion only leaves the function it stands in. An AssertionResult lets the test write ASSERT_TRUE(Succeeded(snap)) and stop at that line.

An alternative is to fold the manager, the creator and the service into one object as well, because ExportEnded and the slim test declare the same three in the same order. I leave that alone. Those declarations are short and say nothing wrong, and later lines of the tests use m and svc by name. The drift is in the waiting and the reporting, so that is where the shared code belongs.

Take the export of "source" being refused with the message "这台服务器正在打包中，请稍候". Under the present lines the test stops at ASSERT_TRUE(id), and the output has only the expression and its value. Under the new lines Ended records that message as a failure, and ASSERT_TRUE(Succeeded(out)) then stops the test with "no ended task". The test still ends before it touches out.result; there are two recorded failures instead of one, and the first of them carries the reason.

Now take the gamma export ending with the error "disk full" after some log lines. Today the assertion prints "disk full" and nothing of what the task did before it. With Succeeded, the message is "disk full", a line break and then the log, the same information that the alpha test already asks for. If instead the wait gives back an unfinished snapshot with ended false and an empty error, the present gamma check passes and the loop goes on with whatever result the snapshot holds, probably an empty path. The new check stops there.

No check becomes looser. Asserting the id turns into a recorded failure plus an assertion that cannot pass on the default snapshot, and asserting the empty error remains a part of Succeeded. For the alpha, gamma and slim tests the requirement that the task has ended is added, and a task that finishes normally meets it. The delta and epsilon tests keep both of their conditions and additionally gain the log in the failure text.

Lifetimes need a short look in ExportEnded, where the three objects are local. The return expression calls Ended, which waits and builds the snapshot before the service, the creator and the manager are destroyed, so the comment about the wait finishing before the return still holds. Its last sentence, about callers checking ended before error, no longer describes what the delta and epsilon tests do, so it goes, and the explanation moves to Ended and Succeeded.

The reference parameter of Ended is safe as well. The answer of ExportAsync or ImportAsync is a temporary that lives until the end of the full expression, which includes the whole wait, and the returned snapshot is a value of its own. The variables id and in have no further use in the sequences I replace, while snap and out keep their names, so the checks that follow read the same objects as before.

Because several tests now rest on Succeeded, it deserves a test of its own. That test builds snapshots by hand and goes through the four situations: a default snapshot, an unfinished one with log lines, an ended one with an error, and an ended one without. The first three must be refused, and the last must pass. It also pins the texts, namely that the unfinished case shows the log and that the failed case shows the error together with both log lines in order, since a helper that swallowed them would bring back the weak reports that this work is meant to end.

@@ -112,21 +112,35 @@
     return m.Tasks.Get(id)->Snapshot();
   }
 
-  // The ended task of a handover export of the stopped server `name`.
-  tasks::Snapshot ExportEnded(const std::string& name) {
-    // The service keeps references to the manager and the creator, so it is declared last and
-    // destroyed first. The wait has to finish before the return, since the three objects end with
-    // this function; the package file stays at the snapshot's result path. After a refused export
-    // the snapshot is a default one, which is why callers check `ended` before `error`.
-    inst::Manager m(mopt_);
-    inst::Creator c(m, copt_);
-    Service svc(m, c, topt_);
-    auto id = svc.ExportAsync({name, false, "", ""});
+  // The ended task behind `id`, the service's answer to an export or import that the test expects
+  // it to accept. A refusal is recorded as a failure and gives a default snapshot, whose error is
+  // empty; Succeeded tells it from a finished task.
+  static tasks::Snapshot Ended(inst::Manager& m, const Result<std::string>& id) {
     if (!id) {
       ADD_FAILURE() << id.error().message;
       return {};
     }
     return WaitEnd(m, *id);
+  }
+
+  // Whether the task has ended, and without an error. Both are looked at, because the error is
+  // also empty after a refused request and can be empty after a wait that timed out. A failure
+  // carries the task's error and its log.
+  static ::testing::AssertionResult Succeeded(const tasks::Snapshot& s) {
+    if (!s.ended) return ::testing::AssertionFailure() << "no ended task\n" << Log(s);
+    if (!s.error.empty()) return ::testing::AssertionFailure() << s.error << "\n" << Log(s);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The ended task of a handover export of the stopped server `name`.
+  tasks::Snapshot ExportEnded(const std::string& name) {
+    // The service keeps references to the manager and the creator, so it is declared last and
+    // destroyed first. The wait has to finish before the return, since the three objects end with
+    // this function; the package file stays at the snapshot's result path.
+    inst::Manager m(mopt_);
+    inst::Creator c(m, copt_);
+    Service svc(m, c, topt_);
+    return Ended(m, svc.ExportAsync({name, false, "", ""}));
   }
 
   // The entries of an archive in order, with their methods.
@@ -229,6 +243,29 @@
   return z.Write(path);
 }
 
+// The other tests rely on Succeeded to stop them, so it must not take an empty error for a success,
+// and its message must say what went wrong.
+TEST_F(TransferTest, SucceededNeedsAnEndWithoutAnError) {
+  // What Ended gives after a refusal.
+  tasks::Snapshot s;
+  EXPECT_FALSE(Succeeded(s));
+  // A task that is still running when the wait gives up.
+  s.log = {"first line", "second line"};
+  auto running = Succeeded(s);
+  EXPECT_FALSE(running);
+  EXPECT_THAT(running.message(), HasSubstr("first line\nsecond line"));
+  // A task that failed.
+  s.ended = true;
+  s.error = "disk full";
+  auto failed = Succeeded(s);
+  EXPECT_FALSE(failed);
+  EXPECT_THAT(failed.message(), HasSubstr("disk full"));
+  EXPECT_THAT(failed.message(), HasSubstr("first line\nsecond line"));
+  // A task that ended well.
+  s.error.clear();
+  EXPECT_TRUE(Succeeded(s));
+}
+
 TEST_F(TransferTest, ExportPacksTheServerAndLeavesTheRestOut) {
   fs::path dir = MakeServer("alpha");
   inst::Manager m(mopt_);
@@ -244,10 +281,8 @@
   for (int i = 0; i < 20; i++) {
     taken.push_back(WriteFile(dest / ExportName("alpha", now + std::chrono::seconds(i)), "mine"));
   }
-  auto id = svc.ExportAsync({"alpha", false, "", dest.string()});
-  ASSERT_TRUE(id) << id.error().message;
-  auto snap = WaitEnd(m, *id);
-  ASSERT_TRUE(snap.error.empty()) << snap.error << Log(snap);
+  auto snap = Ended(m, svc.ExportAsync({"alpha", false, "", dest.string()}));
+  ASSERT_TRUE(Succeeded(snap));
   EXPECT_EQ(snap.kind, "transfer-out");
   fs::path pack = snap.result;
   EXPECT_EQ(pack.parent_path(), dest);
@@ -379,10 +414,8 @@
     std::string password;
   } cases[] = {{"handover", true, "hunter2"}, {"distributable", false, ""}};
   for (const auto& cs : cases) {
-    auto id = svc.ExportAsync({"gamma", false, cs.mode, ""});
-    ASSERT_TRUE(id) << id.error().message;
-    auto snap = WaitEnd(m, *id);
-    ASSERT_TRUE(snap.error.empty()) << snap.error;
+    auto snap = Ended(m, svc.ExportAsync({"gamma", false, cs.mode, ""}));
+    ASSERT_TRUE(Succeeded(snap));
     fs::path pack = snap.result;
     EXPECT_EQ(EntryText(pack, "instance/forwarding.secret") == "s3cret", cs.secret) << cs.mode;
     auto props = inst::ParseProps(EntryText(pack, "instance/server.properties"));
@@ -411,8 +444,7 @@
   WriteFile(dir / "\xb1\xca\xbc\xc7.txt", "gbk top");
   WriteFile(dir / "config/\xc5\xe4\xd6\xc3.yml", "gbk in config");
   auto snap = ExportEnded("delta");
-  ASSERT_TRUE(snap.ended);
-  ASSERT_TRUE(snap.error.empty()) << snap.error;
+  ASSERT_TRUE(Succeeded(snap));
   EXPECT_THAT(Log(snap), HasSubstr("笔记.txt"));
   EXPECT_THAT(Log(snap), HasSubstr("config/配置.yml"));
   auto man = ReadManifest(snap.result);
@@ -429,8 +461,7 @@
     ASSERT_EQ(::mkfifo((dir / pipe).c_str(), 0600), 0) << pipe;
   }
   auto snap = ExportEnded("epsilon");
-  ASSERT_TRUE(snap.ended);
-  ASSERT_TRUE(snap.error.empty()) << snap.error;
+  ASSERT_TRUE(Succeeded(snap));
   std::string named, out_of_scope;
   for (const auto& l : snap.log) {
     // Sorts the log by its two reasons: "not a regular file" and "outside what the package
@@ -590,20 +621,16 @@
   inst::Manager m(mopt_);
   inst::Creator c(m, copt_);
   Service svc(m, c, topt_);
-  auto id = svc.ExportAsync({"source", false, "", ""});
-  ASSERT_TRUE(id);
-  auto out = WaitEnd(m, *id);
-  ASSERT_TRUE(out.error.empty()) << out.error;
+  auto out = Ended(m, svc.ExportAsync({"source", false, "", ""}));
+  ASSERT_TRUE(Succeeded(out));
   fs::create_directories(svc.UploadDir());
   // This short name does not have the 19 digits of kUploadName, so the clean-up of leftovers would
   // pass it by. When the file is gone after the task, the successful import itself has removed it.
   fs::path upload = svc.UploadDir() / "1.qvpack";
   fs::copy_file(out.result, upload);
 
-  auto in = svc.ImportAsync(upload, {.name = "imported", .port = 25570, .eula = true});
-  ASSERT_TRUE(in) << in.error().message;
-  auto snap = WaitEnd(m, *in);
-  ASSERT_TRUE(snap.error.empty()) << snap.error << Log(snap);
+  auto snap = Ended(m, svc.ImportAsync(upload, {.name = "imported", .port = 25570, .eula = true}));
+  ASSERT_TRUE(Succeeded(snap));
   EXPECT_EQ(snap.kind, "transfer-in");
   EXPECT_EQ(snap.result, "imported");
   // named after the server it made, not the packed "source"
